The internals behind dlamch_ and slamch_ are awkward to maintain. What each precision remembers is spread over three separate globals, and the name for its warning is repeated at two call sites. The full probe returns its results through eight positional references, several of the same type, so swapping two of them would still compile. Please rework this so that each precision's remembered results and warning name live together, and the letter query reads the probed parameters by name. All public signatures, answers, warning texts and the re-probing of doubtful estimates must stay exactly as they are.

The need here is structural, not a wrong answer. Each precision keeps three objects between calls: d1_state, d2_state and d_values for double, and s1_state, s2_state and s_values for float. Nothing in the code says that the three belong together. They are only reunited in the argument lists of the public functions, where dlamch_ passes all three, plus the text " DLAMC2," and the query letter.

The text is the weakest link. " DLAMC2," is written once in dlamc2_ and again in dlamch_, and " SLAMC2," is likewise written in slamc2_ and slamch_. The compiler cannot mix up the double and float states, because their types differ, but both texts are plain const char*. A wrong one would compile and would only show when an estimate is doubtful and emin_warning runs, which is probably rare on ordinary hardware.

The second problem is how lamc2 returns what it finds. It already stores every parameter in its Lamc2State, and then copies eight fields into eight reference parameters. lamch declares eight locals to receive them, calls them by other names such as it, lrnd, imin and imax, and copies most of them once more into MachineValues. Among the eight references there are four int32_t and three T, so exchanging imin and imax at the call would be accepted silently.

One of those locals also shows that the interface does not fit its main user. lamch receives eps from lamc2 and never reads it: the answer for eps comes from p, which lamch computes itself from the base and the digit count. The variable exists only to fill a position in the argument list. A reader has to follow it through the block to discover that it does not matter.

I therefore want one object per precision that holds the warning name, the result of lamc1, the result of lamc2 and the ten answers. I call it Machine<T>, with the members routine, digits, params and values. The globals shrink to d_machine and s_machine, and each routine name is written exactly once, next to the state it describes. The public functions then only choose a precision.

lamc2 can then take that object and return a const reference to its params. That is safe because both objects have static storage duration, so the reference outlives any use of it. It is const because lamch has no business changing what the probe found. Inside lamch the values are read as st.beta, st.emin or st.rmax, so the names at the point of use match the names where they are stored, and the unused eps local disappears.

The public dlamc2_ and slamc2_ still have to fill eight references, since machine_params.h declares them that way and other code may call them. I keep the existing copying lines but put them in a small template, lamc2_out, which calls lamc2 and copies the fields out. The long positional list then exists only where the header requires it, and lamch no longer passes through it.

I considered returning Lamc2State by value. It would work, but it copies the struct for nothing and hides the fact that the result is retained. I also considered having lamc1 return a reference, for symmetry. Its outputs already land directly in st.beta, st.t and st.rnd, with lieee1 as the one extra flag, so that would replace one clear call with several assignments. lamc1 keeps its signature and simply receives m.digits.

Another option is to fold MachineValues into Lamc2State, since some fields carry the same quantity. I do not want that. The two have different lifetimes: lamc2 sets st.first from iwarn, so a doubtful estimate is probed again on the next call, whereas lamch clears v.first after its first query in any case. Merging them would force one rule on both. Keeping them as separate members of one object preserves both rules.

The order of work must not change either. On a first query lamch still enters its v.first block, calls lamc2 there, and lamc2 calls lamc1 only inside its own st.first block. If dlamc2_ has run first without a doubtful estimate, lamch finds st.first already false and reuses the stored parameters, as it does today. The arithmetic expressions stay as they are, with the same operands in the same order, which matters in code whose purpose is to observe rounding.

Take dlamch_('E') on a machine where the probe finds base 2, 53 digits and rounding addition. Today it is 53 and lrnd is true, the loop divides p by 2 fifty-two times to give 2^-52, and v.eps becomes 2^-53. With the new code st.t is 53 and st.rnd is true, so the same loop gives the same p and the same 2^-53. The precision answer, eps times base, is 2^-52 in both cases.

For slamch_('E') with base 2, 24 digits and rounding addition, the same steps give 2^-24 before and after. The query that the program makes in eigen_filters.cpp and planes.cpp is 'S'. For it, v.sfmin still starts from the stored rmin and is still compared with one divided by the stored rmax, so those callers receive the value they receive now.

Initialization needs some care because these are globals. Machine<T> is an aggregate whose first member is a pointer to a string literal, and its other members have default initializers. Writing d_machine{" DLAMC2,"} therefore sets the name and leaves every first flag true and every number zero. All of that can be done by constant initialization, so a query from another file's static initializer would not meet an object that is still to be constructed. MachineValues has to be defined before Machine, so its definition moves up unchanged.

A test should pin the agreement between the two routes. After dlamch_ and dlamc2_ have both been called, in either order, the letters B, N, M, U, L and O should equal the matching outputs of dlamc2_, and likewise for float. Eps should be left out of that comparison, because lamch derives its own. A second dlamc2_ call should return the same eight values as the first. The existing checks on lsame_ are unaffected, since the letter lookup is untouched.

@@ -178,6 +178,24 @@
   T eps = 0, rmin = 0, rmax = 0;
 };
 
+// The ten answers, worked out on the first query.
+template <typename T>
+struct MachineValues {
+  bool first = true;
+  T eps = 0, sfmin = 0, base = 0, prec = 0, t = 0, rnd = 0, emin = 0, rmin = 0, emax = 0, rmax = 0;
+  T last = 0;  // an unknown letter repeats the previous answer
+};
+
+// Everything one precision keeps between calls, with the routine name that
+// its warning gives.
+template <typename T>
+struct Machine {
+  const char* routine;
+  Lamc1State<T> digits{};
+  Lamc2State<T> params{};
+  MachineValues<T> values{};
+};
+
 void emin_warning(int32_t emin, const char* routine) {
   rt::write_record(6, "");
   rt::write_record(6, "");
@@ -191,12 +209,12 @@
 }
 
 template <typename T>
-void lamc2(Lamc2State<T>& st, Lamc1State<T>& st1, const char* routine, int32_t& beta, int32_t& t,
-           bool& rnd, T& eps, int32_t& emin, T& rmin, int32_t& emax, T& rmax) {
+const Lamc2State<T>& lamc2(Machine<T>& m) {
+  Lamc2State<T>& st = m.params;
   if (st.first) {
     const T zero = 0, one = 1, two = 2;
     bool lieee1;
-    lamc1(st1, st.beta, st.t, st.rnd, lieee1);
+    lamc1(m.digits, st.beta, st.t, st.rnd, lieee1);
     T b = static_cast<T>(st.beta);
     T a = one;
     for (int32_t i = 1; i <= st.t; ++i) a = a / b;
@@ -265,7 +283,7 @@
     }
     // A doubtful estimate is probed again on the next call.
     st.first = iwarn;
-    if (iwarn) emin_warning(lemin, routine);
+    if (iwarn) emin_warning(lemin, m.routine);
     ieee = ieee || lieee1;
     T lrmin = one;
     for (int32_t i = 1; i <= 1 - lemin; ++i) add3(lrmin, lrmin * rbase, zero);
@@ -274,6 +292,14 @@
     st.emin = lemin;
     st.rmin = lrmin;
   }
+  return st;
+}
+
+// The same parameters copied into a caller's own variables.
+template <typename T>
+void lamc2_out(Machine<T>& m, int32_t& beta, int32_t& t, bool& rnd, T& eps, int32_t& emin, T& rmin,
+               int32_t& emax, T& rmax) {
+  const Lamc2State<T>& st = lamc2(m);
   beta = st.beta;
   t = st.t;
   rnd = st.rnd;
@@ -284,42 +310,27 @@
   rmax = st.rmax;
 }
 
-// The ten answers, worked out on the first query.
-template <typename T>
-struct MachineValues {
-  bool first = true;
-  T eps = 0, sfmin = 0, base = 0, prec = 0, t = 0, rnd = 0, emin = 0, rmin = 0, emax = 0, rmax = 0;
-  T last = 0;  // an unknown letter repeats the previous answer
-};
-
-Lamc1State<double> d1_state;
-Lamc1State<float> s1_state;
-Lamc2State<double> d2_state;
-Lamc2State<float> s2_state;
-MachineValues<double> d_values;
-MachineValues<float> s_values;
-
-template <typename T>
-T lamch(MachineValues<T>& v, Lamc2State<T>& st2, Lamc1State<T>& st1, const char* routine,
-        char cmach) {
+Machine<double> d_machine{" DLAMC2,"};
+Machine<float> s_machine{" SLAMC2,"};
+
+template <typename T>
+T lamch(Machine<T>& m, char cmach) {
+  MachineValues<T>& v = m.values;
   if (v.first) {
-    int32_t beta, it, imin, imax;
-    bool lrnd;
-    T eps, rmin, rmax;
-    lamc2(st2, st1, routine, beta, it, lrnd, eps, imin, rmin, imax, rmax);
-    v.base = static_cast<T>(beta);
-    v.t = static_cast<T>(it);
+    const Lamc2State<T>& st = lamc2(m);
+    v.base = static_cast<T>(st.beta);
+    v.t = static_cast<T>(st.t);
     T p = 1;
-    for (int32_t i = 1; i <= it - 1; ++i) p = p / v.base;
-    v.rnd = lrnd ? T(1) : T(0);
-    v.eps = lrnd ? p / 2 : p;
+    for (int32_t i = 1; i <= st.t - 1; ++i) p = p / v.base;
+    v.rnd = st.rnd ? T(1) : T(0);
+    v.eps = st.rnd ? p / 2 : p;
     v.prec = v.eps * v.base;
-    v.emin = static_cast<T>(imin);
-    v.emax = static_cast<T>(imax);
-    v.rmin = rmin;
-    v.rmax = rmax;
-    v.sfmin = rmin;
-    const T small = T(1) / rmax;
+    v.emin = static_cast<T>(st.emin);
+    v.emax = static_cast<T>(st.emax);
+    v.rmin = st.rmin;
+    v.rmax = st.rmax;
+    v.sfmin = st.rmin;
+    const T small = T(1) / st.rmax;
     if (small >= v.sfmin) v.sfmin = small * (T(1) + v.eps);
     v.first = false;
   }
@@ -342,19 +353,19 @@
 }  // namespace
 
 void dlamc1_(int32_t& beta, int32_t& t, bool& rnd, bool& ieee1) {
-  lamc1(d1_state, beta, t, rnd, ieee1);
+  lamc1(d_machine.digits, beta, t, rnd, ieee1);
 }
 void slamc1_(int32_t& beta, int32_t& t, bool& rnd, bool& ieee1) {
-  lamc1(s1_state, beta, t, rnd, ieee1);
+  lamc1(s_machine.digits, beta, t, rnd, ieee1);
 }
 
 void dlamc2_(int32_t& beta, int32_t& t, bool& rnd, double& eps, int32_t& emin, double& rmin,
              int32_t& emax, double& rmax) {
-  lamc2(d2_state, d1_state, " DLAMC2,", beta, t, rnd, eps, emin, rmin, emax, rmax);
+  lamc2_out(d_machine, beta, t, rnd, eps, emin, rmin, emax, rmax);
 }
 void slamc2_(int32_t& beta, int32_t& t, bool& rnd, float& eps, int32_t& emin, float& rmin,
              int32_t& emax, float& rmax) {
-  lamc2(s2_state, s1_state, " SLAMC2,", beta, t, rnd, eps, emin, rmin, emax, rmax);
+  lamc2_out(s_machine, beta, t, rnd, eps, emin, rmin, emax, rmax);
 }
 
 void dlamc4_(int32_t& emin, double start, int32_t base) { lamc4(emin, start, base); }
@@ -367,5 +378,5 @@
   lamc5(beta, p, emin, ieee, emax, rmax);
 }
 
-double dlamch_(char cmach) { return lamch(d_values, d2_state, d1_state, " DLAMC2,", cmach); }
-float slamch_(char cmach) { return lamch(s_values, s2_state, s1_state, " SLAMC2,", cmach); }
+double dlamch_(char cmach) { return lamch(d_machine, cmach); }
+float slamch_(char cmach) { return lamch(s_machine, cmach); }
